The run-mark test only covers two desks that reach a killed run's mark at the same moment. A desk that arrives after another has already taken the mark is not covered, and neither is removing reports when no mark is asked for. When the first desk commits, the test does not check whether the refusal came from a conflict or a missing mark. When it rolls back, the test passes even if the first desk never took the mark. Please cover these cases, so a killed run's data is shown never to go to two desks.

The test sets up a run's reports under mark 77, lets a first desk delete that mark in its own transaction on a cloned connection, and calls RemoveRunReports as the second desk while that transaction is still open. The loop runs over a bool, so the first desk either commits or rolls back after 1500 ms. Both cases are about overlap in time. The other ordinary sequence, where the first desk is finished before the second one looks, never occurs.

That sequence matters because RemoveRunReports has two distinct ways to refuse. It documents markGone for a mark that is not there, and a filled error for a mark that another desk is taking at that moment. In both, markTaken is false and nothing is removed. The present commit branch checks markTaken, the empty removed list and the untouched row counts, which both refusals satisfy. If the two were mixed up, this test would still pass.

There is a second weakness in the thread. It sets taken to true after the if block as well, so that the main thread cannot hang when the connection does not open or the transaction does not begin. It also ignores what q.exec returns. Suppose the clone fails to open in the rollback case. Now taken becomes true, the removal finds mark 77 free, markTaken is true, the mark and the reports go, and every check passes although no second desk was ever involved. With the new lines, firstDeleted keeps its initial -1, and the comparison with 1 fails with a message saying that the first desk did not take the mark.

I keep one test and replace the bool with a FirstDesk value of three cases: Commits, RollsBack and CommitsBefore. A separate test for the late desk would need the same demo reports, the same mark rows and the same first connection, so it would either duplicate the setup or force it into a shared helper. How and when the first desk ends its transaction is the only thing that varies, and a loop over that says so directly. The describe function gives each case its trace text, and the two existing texts gain a few words about the second desk waiting.

The first desk now calls DeleteRunMark instead of running its own delete on run_marks. That function is declared for a connection's open transaction, deletes the mark together with its list of reports, and returns the number of marks deleted, or -1 when the statements fail. This makes the first desk behave like a real one and gives me a value to check. It also means that the query object and its finish call are no longer needed in the thread. I record whether the commit or rollback succeeded too, because a failed commit would make the later checks misleading. Both variables are plain, since the main thread reads them only after the join.

For CommitsBefore the thread skips the 1500 ms pause, and the main thread joins it before calling the removal. Waiting for taken alone would not be enough, because taken is set before the commit. For the other two cases the join stays after the removal, behind a joinable check, so the thread is joined exactly once in each case. In CommitsBefore the second desk should get markTaken false and markGone true, with removed empty and stays and accounts both 0.

In the Commits case I expect markGone to be false and error to be non-empty, because the contract says that the delete waits and then conflicts. This makes the test stricter about timing. If the second desk needed more than 1500 ms to start its removal, it would find the mark gone and the test would fail, whereas today it would pass unnoticed. I accept that, because in such a run the conflict has not been exercised at all, and constructing a run context is probably far quicker than that. I do not match the wording of the error, since the contract promises only that it says why.

After a refusal the reports are still in the database, which is a good starting point for the removal without a mark. The test therefore calls RemoveRunReports again with the default markId of 0. If the run has reports 5 and 6, the refused call returns an empty removed list, and the call without a mark must return 5 and 6 with the same number of stays as counted at the start. It must also report no error and leave markGone false. I do not check markTaken for this call, because its description speaks only of a mark that was asked for.

Some existing checks can then apply to more cases. The count of run_mark_reports must be 0 whichever desk took the mark, since the list goes with it, so that check moves out of the rollback branch and stands beside the one on run_marks. The checks for empty reports and stacion tables move below the branches, because by then every case has ended in a successful removal. No existing check is lost, and the rollback branch additionally expects markGone to be false.

Only the test changes, since the behaviour it pins is already what RemoveRunReports and DeleteRunMark document. The comments at the top of the file and above the test speak of two desks meeting at the same moment, so I widen them to include the desk that comes later. The extra case repeats the demo setup once more but adds no further 1500 ms wait.

@@ -1,5 +1,5 @@
-// Two desks that find the same killed run's mark at the same moment: the run's mark and its reports
-// go together, to one desk only.
+// Two desks that look for the same killed run's mark, at the same moment or one after the other: the
+// run's mark and its reports go together, to one desk only.
 #include "fixtures/DemoReports.h"
 #include "run/RunEnd.h"
 #include "support/RunHarness.h"
@@ -23,14 +23,32 @@
   return q.value(0).toInt();
 }
 
+// How the desk that takes the mark first ends its transaction, and when.
+enum class FirstDesk {
+  Commits,       // while the second desk waits for the mark
+  RollsBack,     // while the second desk waits for the mark
+  CommitsBefore  // before the second desk looks for the mark
+};
+
+const char* describe(FirstDesk desk) {
+  switch (desk) {
+    case FirstDesk::Commits: return "the first desk commits while the second waits";
+    case FirstDesk::RollsBack: return "the first desk rolls back while the second waits";
+    case FirstDesk::CommitsBefore: return "the first desk has committed before the second looks";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first desk takes the mark and holds its transaction a moment; the second desk's removal
 // waits for it. When the first commits, the second gets a conflict and removes nothing (the run is
 // the first desk's to undo); when the first rolls back, the second takes the mark with the reports.
+// When the first has committed before the second looks, the second is told that the mark is gone and
+// removes nothing either.
 TEST(RunMark, AKilledRunsMarkAndReportsGoTogetherToOneDesk) {
-  for (const bool firstCommits : {true, false}) {
-    SCOPED_TRACE(firstCommits ? "the first desk commits" : "the first desk rolls back");
+  for (const FirstDesk firstDesk : {FirstDesk::Commits, FirstDesk::RollsBack, FirstDesk::CommitsBefore}) {
+    SCOPED_TRACE(describe(firstDesk));
     RunHarness h;
     QTemporaryDir root;
     fixtures::writeDemoReports(root.path(), 2014, 3,
@@ -53,19 +71,16 @@
     ASSERT_GT(stays, 0);
 
     std::atomic<bool> taken{false};
+    int firstDeleted = -1;    // the marks the first desk deleted
+    bool firstEnded = false;  // its commit or rollback succeeded
     std::thread first([&] {
       {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(h.fund.connectionName(), QStringLiteral("first_desk"));
         if (db.open() && db.transaction()) {
-          QSqlQuery q(db);
-          q.exec("delete from run_marks where id=77");
+          firstDeleted = reception::DeleteRunMark(db, 77);
           taken = true;
-          QThread::msleep(1500);
-          q.finish();
-          if (firstCommits)
-            db.commit();
-          else
-            db.rollback();
+          if (firstDesk != FirstDesk::CommitsBefore) QThread::msleep(1500);
+          firstEnded = firstDesk == FirstDesk::RollsBack ? db.rollback() : db.commit();
         }
         taken = true;
         db.close();
@@ -73,23 +88,37 @@
       QSqlDatabase::removeDatabase(QStringLiteral("first_desk"));
     });
     while (!taken) QThread::msleep(10);
+    if (firstDesk == FirstDesk::CommitsBefore) first.join();
     const reception::RunReportsRemoval removal = reception::RemoveRunReports(h.newRun(folder), repns, 77);
-    first.join();
+    if (first.joinable()) first.join();
+    EXPECT_EQ(firstDeleted, 1) << "the first desk did not take the mark";
+    EXPECT_TRUE(firstEnded);
 
     EXPECT_EQ(count(h.fund.db(), "select count(*) from run_marks"), 0);
-    if (firstCommits) {
+    EXPECT_EQ(count(h.fund.db(), "select count(*) from run_mark_reports"), 0);
+    if (firstDesk != FirstDesk::RollsBack) {
       EXPECT_FALSE(removal.markTaken);
+      EXPECT_EQ(removal.markGone, firstDesk == FirstDesk::CommitsBefore);
+      if (firstDesk == FirstDesk::Commits) EXPECT_FALSE(removal.error.isEmpty());
       EXPECT_TRUE(removal.removed.empty());
+      EXPECT_EQ(removal.stays, 0);
+      EXPECT_EQ(removal.accounts, 0);
       EXPECT_EQ(count(h.fund.db(), "select count(*) from reports"), int(repns.size()));
       EXPECT_EQ(count(h.fund.db(), "select count(*) from stacion"), stays);
+      // The reports left can still be removed when no mark is asked for.
+      const reception::RunReportsRemoval unmarked = reception::RemoveRunReports(h.newRun(folder), repns);
+      EXPECT_TRUE(unmarked.error.isEmpty()) << unmarked.error.toStdString();
+      EXPECT_FALSE(unmarked.markGone);
+      EXPECT_EQ(unmarked.removed, repns);
+      EXPECT_EQ(unmarked.stays, stays);
     } else {
       EXPECT_TRUE(removal.markTaken);
       EXPECT_TRUE(removal.error.isEmpty()) << removal.error.toStdString();
       EXPECT_EQ(removal.removed, repns);
       EXPECT_EQ(removal.stays, stays);
-      EXPECT_EQ(count(h.fund.db(), "select count(*) from reports"), 0);
-      EXPECT_EQ(count(h.fund.db(), "select count(*) from stacion"), 0);
-      EXPECT_EQ(count(h.fund.db(), "select count(*) from run_mark_reports"), 0);
+      EXPECT_FALSE(removal.markGone);
     }
+    EXPECT_EQ(count(h.fund.db(), "select count(*) from reports"), 0);
+    EXPECT_EQ(count(h.fund.db(), "select count(*) from stacion"), 0);
   }
 }
